BundleExcludeList answers the same question twice, once for a bundle identifier and once for a domain identifier. Each version spells out its own order of own programs, unsafe uninstall mode and knowledge base. That order protects the program and the system from removal, so the two versions must not drift apart. Please rewrite this part so that the order is stated once and both questions follow it. Also, if the main program's or the helper's bundle identifier is empty, an empty identifier must no longer count as a system bundle. Other answers should stay as they are.

The class decides whether something may be offered for removal, and the decision has three steps. The program's own identifiers come first, then the unsafe uninstall mode, then the knowledge base. isSystemBundleID and isSystemDomainIdentifier both implement these steps, but they write them differently. The first returns false early when the mode is on, while the second asks the knowledge base inside a negated condition and falls through to false. They agree today, but a reader has to work that out by comparing the two.

Both versions are in use. BundleDepFileItem asks by bundle identifier and BundleTreeNode asks by domain identifier, so a later change made to one function and forgotten in the other would make two parts of the program disagree about the same application. The most harmful mistake would be to move the setting ahead of the own identifiers in one of them, because unsafe mode would then stop protecting the program itself on that path.

I therefore put the order into one file-local function, decide(). It takes the checkPreferences flag and two callables, one that says whether the subject is the program itself and one that asks the knowledge base. Both public questions end in a call to it. The domain version passes true, because it always honours the setting, and the bundle version passes on the flag it received.

The callables matter because the steps have to stay lazy. If I passed two computed booleans, the knowledge base would be asked even for the program's own identifier and even in unsafe mode. That is wasted work, and it probably also means waiting for the knowledge base to be read. With callables, the second question is asked only after the first two steps have let it through, which is how the present code behaves. The setting is likewise read only when the flag is true and the subject is not the program itself.

A tempting alternative is to turn the bundle identifier into a DomainBundleIdentifier and hand it to isSystemDomainIdentifier. That does not work as it stands, because the domain question has no checkPreferences parameter, and the bundle version needs one to ask the knowledge base even in unsafe mode. Adding a parameter or a private member would change the class declaration for something that is purely an implementation matter. A template in the anonymous namespace avoids this, and since the lambdas are written inside member functions, they can still use m_pExcludeAppsList and askKnowledgeBase.

Lower-casing has a similar problem. It is written out for both own identifiers, again in isSystemBundleID and again in isOwnDomainIdentifier, and the lookup is right only if all of these agree. I give that rule a name, comparisonKey(), and use it both where the set is filled and where it is searched. The result is still toLower(), so the knowledge base receives the same lower-cased text from the bundle question as before.

The loop that looks through group memberships also becomes a small function, identityWithoutGroups(). Memberships may be nested, so it continues until what remains is not a DomainChildIdentifier, and a null inner identifier still ends it. After that, isOwnDomainIdentifier only has to say what it means: the remaining identity is a bundle, and that bundle is one of ours. I keep the unwrapping out of the question put to the knowledge base, which still receives the identifier as the caller gave it. Unwrapping there could change answers for grouped applications, and nobody is asking for that.

There is one real fault in how the own set is built. ownBundleIds() inserts whatever WatcherSettings returns, including an empty string. Suppose the helper's identifier is empty and someone calls isSystemBundleID with an empty but non-null string. The isNull() check lets it pass, the set contains the empty string, and the present code answers true. The class promises that a null or empty identifier is never a system bundle, so this answer is wrong. With the new lines the empty entry never gets into the set, initWithBundleId gives none for the empty text, and the answer is false.

I could have tightened the check at the top of isSystemBundleID to isEmpty() instead. That would repair only the bundle question, because a DomainBundleIdentifier constructed directly with empty text would still match the empty entry through isOwnDomainIdentifier. Filtering where the set is filled covers both questions at once, and it leaves the null check alone.

An ordinary case shows that the rest holds. Let the main identifier be "com.a.b" and let unsafe mode be on. Asking about "Com.A.B" gives the key "com.a.b", which is in the set, so the answer is true before the setting is read, both now and afterwards. Asking about "com.c.d" with checkPreferences true gives false at the setting in both versions. With checkPreferences false the setting is skipped, and the knowledge base decides in both versions.

Tests should pin down the order through both entry points: an own identifier in mixed case with unsafe mode on, a system identifier with the mode on and off, and the bundle question with checkPreferences false. An own bundle nested inside two group memberships should still be recognised, and a provider that counts its calls can confirm that it is not asked about the program itself. The empty own identifier is harder to reach, because the set is filled once from WatcherSettings, so a test for it probably needs a way to control what those settings return.

@@ -1,9 +1,9 @@
 /*
  * Answers whether an identifier belongs to the system or to this program. A question first meets
  * the program's own two identifiers, then the unsafe uninstall setting, then the registered
- * provider. The own identifiers come before the setting, so the program stays excluded in unsafe
- * mode too. The provider may be replaced from another thread and is read and written under
- * m_providerLock; the own identifiers are filled in by the constructor.
+ * provider; decide() alone holds this order. The own identifiers come before the setting, so the
+ * program stays excluded in unsafe mode too. The provider may be replaced from another thread and
+ * is read and written under m_providerLock; the own identifiers are filled in by the constructor.
  */
 #include "Model/KnowledgeBase/BundleExcludeList.h"
 
@@ -15,12 +15,45 @@
 
 namespace {
 
+// The form in which bundle identifiers are kept and looked up: "Com.A.B" and "com.a.b" are the
+// same.
+QString comparisonKey(const QString& bundleId)
+{
+    return bundleId.toLower();
+}
+
 QSet<QString> ownBundleIds()
 {
-    // Kept in lower case; each lookup lowers its side too, so "Com.A.B" and "com.a.b" are the
-    // same.
     const WatcherSettings& settings = WatcherSettings::GetInstance();
-    return { settings.getMainAppBundleID().toLower(), settings.getHelperAppBundleID().toLower() };
+    QSet<QString> ids;
+    for (const QString& bundleId : { settings.getMainAppBundleID(), settings.getHelperAppBundleID() }) {
+        // An empty entry would turn an empty identifier into a system bundle.
+        if (!bundleId.isEmpty())
+            ids.insert(comparisonKey(bundleId));
+    }
+    return ids;
+}
+
+// The identity behind the group memberships. They may be nested, so the loop goes on until what is
+// left is no child. A null inner identifier ends it as well and is then the result.
+std::shared_ptr<DomainIdentifier> identityWithoutGroups(std::shared_ptr<DomainIdentifier> identifier)
+{
+    while (const auto child = std::dynamic_pointer_cast<DomainChildIdentifier>(identifier))
+        identifier = child->independentDomainIdentifier();
+    return identifier;
+}
+
+// The order every question follows. Both parts are callables, so that the knowledge base is asked
+// only when the steps before it leave the answer open. With checkPreferences false it is asked
+// even in unsafe uninstall mode.
+template <typename IsOwn, typename AskProvider>
+bool decide(bool checkPreferences, const IsOwn& isOwn, const AskProvider& askProvider)
+{
+    if (isOwn())
+        return true;
+    if (checkPreferences && NSUserDefaultsSettings::unsafeUninstallMode())
+        return false;
+    return askProvider();
 }
 
 } // namespace
@@ -51,38 +84,30 @@
 {
     if (bundleId.isNull())
         return false;
-    const QString lowered = bundleId.toLower();
-    if (m_pExcludeAppsList.contains(lowered))
-        return true;
-    // With checkPreferences false the knowledge base is asked even in unsafe uninstall mode.
-    if (checkPreferences && NSUserDefaultsSettings::unsafeUninstallMode())
-        return false;
-    // None for an empty identifier, which the knowledge base answers false.
-    return askKnowledgeBase(DomainBundleIdentifier::initWithBundleId(lowered));
+    const QString key = comparisonKey(bundleId);
+    return decide(
+        checkPreferences,
+        [&] { return m_pExcludeAppsList.contains(key); },
+        // None for an empty identifier, which the knowledge base answers false.
+        [&] { return askKnowledgeBase(DomainBundleIdentifier::initWithBundleId(key)); });
 }
 
 bool BundleExcludeList::isSystemDomainIdentifier(const std::shared_ptr<DomainIdentifier>& identifier) const
 {
     if (!identifier)
         return false;
-    if (isOwnDomainIdentifier(identifier))
-        return true;
-    if (!NSUserDefaultsSettings::unsafeUninstallMode())
-        return askKnowledgeBase(identifier);
-    return false;
+    return decide(
+        true,
+        [&] { return isOwnDomainIdentifier(identifier); },
+        [&] { return askKnowledgeBase(identifier); });
 }
 
 bool BundleExcludeList::isOwnDomainIdentifier(const std::shared_ptr<DomainIdentifier>& identifier) const
 {
-    // The program inside an application group still is the program: look
-    // through the group membership at its own identity.
-    std::shared_ptr<DomainIdentifier> own = identifier;
-    // Memberships may be nested, so the loop goes on until what is left is no child. A null inner
-    // identifier ends it as well, and the answer is then false.
-    while (const auto child = std::dynamic_pointer_cast<DomainChildIdentifier>(own))
-        own = child->independentDomainIdentifier();
-    const auto bundle = std::dynamic_pointer_cast<DomainBundleIdentifier>(own);
-    return bundle && m_pExcludeAppsList.contains(bundle->bundleIdentifier().toLower());
+    // The program inside an application group still is the program. Without an identity behind the
+    // groups the answer is false.
+    const auto bundle = std::dynamic_pointer_cast<DomainBundleIdentifier>(identityWithoutGroups(identifier));
+    return bundle && m_pExcludeAppsList.contains(comparisonKey(bundle->bundleIdentifier()));
 }
 
 bool BundleExcludeList::askKnowledgeBase(const std::shared_ptr<DomainIdentifier>& identifier) const
